Some checks that a paused download shows nothing from its tool can pass without testing anything. On a slow machine the tool may not have written a readout before the tick, and then the number field is empty whether or not the tick reads after the pause. The tests should make sure that output is waiting before such a tick. The test that presses Pause during message processing should also show that the same tick displays the readout when nobody presses.

PressedWhileTheTickProcessesMessagesTakesEffectInThatTick starts a download, sleeps for 100ms, presses Pause from inside the tick and expects Edit14 to be empty. The sleep is the test's only attempt to let output arrive, and nothing checks that it did. An empty Edit14 therefore has two possible causes: the tick skipped reading because of the pause, or there was nothing to read. Only the first is what the test is about.

The table test has the same gap in a different form. It calls WaitForOutput only when c.shown is not empty, that is, only when the tick is expected to display something. A paused row probably expects an empty field although its script prints a readout, so it gets just the 50ms sleep. The need to wait depends on what the script prints and not on what the window should show, so I take the condition from c.script. A script containing "print " waits for its first byte, and one that only sleeps or exits still skips the wait, because WaitForOutput would fail there.

As an example, take the script "print [#{N} 1B/2B(50%) CN:1 DL:1B]\nsleep 3000\n" with an empty shown, on a machine where the tool needs 200ms to start. Under the present condition the wait is skipped, the tick comes after about 50ms, and the empty field matches even if reading after a pause is broken. Under the new condition the row holds until a byte is in the pipe, so a tick that wrongly reads would put the run number into the field and fail the comparison. With the script "sleep 3000\n" both conditions are false and the row runs as before.

A longer sleep in the Pause test would only make the empty case rarer, so I use WaitForOutput(1) with an assertion, followed by a short sleep so that the rest of the readout can follow its first byte. I also run the scenario twice, without and with the press. Without it, the run must still be in progress and Edit14 must hold the first six characters of Job.RunId. With it, the run must have ended and Edit14 must be empty. The first pass shows that this script and this tick do display a number, which gives the empty field in the second pass its meaning. A separate test for the unpressed case would be easier to let drift away from the pressed one.

Each pass builds its own FormFixture, so no state carries over, and SCOPED_TRACE names the pass that fails. The message hook is installed only for the pressed pass and keeps its present body, including the reset that stops it from running again. The number is compared with the run's own id because each download run gets a new one. Both existing expectations for the pressed case remain in force, and only the tests change.

@@ -74,7 +74,9 @@
         ASSERT_TRUE(f.Running());
         uint32_t pid = f.ToolPid();
         if (c.waitForExit) WaitForExit(pid);
-        if (!c.shown.empty()) {
+        // What the script prints is in the pipe before the tick, also where the tick is to show
+        // none of it: an empty field then means that it was not read.
+        if (c.script.find("print ") != std::string::npos) {
             ASSERT_TRUE(f.WaitForOutput(1));
         }
         std::this_thread::sleep_for(50ms);
@@ -168,19 +170,27 @@
 }
 
 TEST(Pause, PressedWhileTheTickProcessesMessagesTakesEffectInThatTick) {
-    FormFixture f;
-    f.UseFakeTool();
-    f.desktop.automaticTicks = false;
-    TOpenForm& w = *f.form;
-    StartDownload(f, "readouts 1000 30\n");
-    std::this_thread::sleep_for(100ms);
-    f.desktop.whileProcessingMessages = [&] {
-        f.desktop.whileProcessingMessages = nullptr;
-        w.DownloadButtonClick();
-    };
-    f.desktop.Tick();
-    EXPECT_FALSE(f.Running());
-    EXPECT_TRUE(w.Edit14.text.empty());  // nothing was read after the pause
+    // Without the press the same tick shows the waiting readout; so the empty field after the
+    // press means that nothing was read after the pause.
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "pressed" : "not pressed");
+        FormFixture f;
+        f.UseFakeTool();
+        f.desktop.automaticTicks = false;
+        TOpenForm& w = *f.form;
+        StartDownload(f, "readouts 1000 30\n");
+        ASSERT_TRUE(f.WaitForOutput(1));
+        std::this_thread::sleep_for(50ms);  // the rest of the readout
+        if (press) {
+            f.desktop.whileProcessingMessages = [&] {
+                f.desktop.whileProcessingMessages = nullptr;
+                w.DownloadButtonClick();
+            };
+        }
+        f.desktop.Tick();
+        EXPECT_EQ(f.Running(), !press);
+        EXPECT_EQ(w.Edit14.text, press ? std::u16string() : w.Job.RunId.substr(0, 6));
+    }
 }
 
 TEST(Pause, DownloadBeforeTheTickStopsThePausedToolFirst) {
